The main-window tests cover a hand-over written in the settings too thinly. When the window is activated and finds one, nothing pins that an edited return is asked about first, that a hand-over written while a dialog is open is still opened after the dialog closes, or that one older than a minute is removed without being opened. The save question is tested with Cancel and No, but not with Yes. The check that the hand-over is cleaned up looks at two of its five keys. Please cover these cases, because a slip here could lose a user's edits or leave stale requests behind.

SleutelsWeg is the test file's answer to whether a hand-over has been consumed, and it reads only OpenAangifteBestand and OpenAangifteTijd. The outside caller writes five keys, and the contract of ReadNewAangifteUitINI is that it reads and removes all five. A regression that left SubformNaam, PaginaNaam or Kenmerk behind would pass unnoticed, and a leftover screen name or number could then attach itself to a later request.

Take a settings file in which OpenAangifteBestand and OpenAangifteTijd are gone but Kenmerk still holds 0. The present SleutelsWeg returns true for it, because both strings it reads come back as the default "?". With a loop over all five names it reads "0" for Kenmerk, which differs from "?", and returns false. When all five keys are gone, both forms return true, so a correct clean-up still passes.

Widening that helper has a side effect on the place that uses it negated. In the activation test, EXPECT_FALSE(SleutelsWeg(...)) says that the hand-over has not been read 5 seconds after the start-up's check. Once the helper means that all five keys are gone, its negation only means that at least one of them is left. That is weaker than today, since a run that removed the file and the time but left Kenmerk would satisfy it.

I therefore want a positive counterpart, SleutelsStaan, which compares the stored file and time with what was written. The activation test then states that the hand-over still stands, with its own file and its own moment, rather than that something of it remains. The time is compared through HandOverTijdTekst, the same function that produces it when the keys are written, so the comparison does not depend on the time zone.

The larger gap is the route. A hand-over reaches the window either through the arguments of a later start or through the keys, which a run started with "/s" polls on activation. The existing cases for the save question and for an open dialog probably go through VerwerkTweedeStart, so they exercise the argument route. According to the TBuitenAanroep hooks, the two routes call different functions: OpenBestandNaVraag for a plain file and AutoOpen for the keys. A test of one says little about the other.

Each of the new activation cases needs the same three steps: move the clock past the 10-second limit, write the keys relative to the new time, and activate. I put them in a small helper, GeefOverEnActiveer, next to StartMet. It takes the clock by reference, because the window reads the same variable through the pointer given to StartMet. The age defaults to 0 seconds, and the stale case passes 61 seconds.

I choose an 11-second step because activation reads a hand-over at most once per 10 seconds. A step of exactly 10 seconds would make these tests depend on whether that comparison is strict, which is not their subject. The clock is pinned, so the step costs no real time.

For the save question on activation I open Jansen, mark it as edited and hand over Klaassen through the keys. With Cancel, Jansen stays open with the text "bewerkt". With No, Klaassen is open with "erflater Klaassen". In both cases the first message must be the question about changed data, and all five keys must be gone, since they are removed when they are read and not when the file is opened.

That early removal deserves a check of its own. After Cancel the return still counts as edited, so if the keys had survived, the user would get the same question at the next activation. The test therefore clears the recorded messages, moves the clock another 11 seconds, activates again and expects no message at all. The same step runs after No, where nothing is left to open either.

The existing table for the question has mrCancel and mrNo, and both expect Jansen.E21A to still contain "AANGIFTE:oud". The answer mrYes is the one that writes, so it is worth having in the same table. With it the expected file content becomes "AANGIFTE:bewerkt", and Klaassen is open afterwards. That makes the content on disk a property of each case instead of one constant, and the first two cases keep the value they have now.

File content alone cannot distinguish not writing from writing the same bytes, so I also compare Aangifte().geschreven, the counter the fake's Bewaar increments. It must be 1 for mrYes and 0 for the other two answers. For Cancel I add that GegevensGewijzigd is still true. The existing comment says that Cancel keeps the edits, but keeping the text without the flag would let a later close drop it silently.

For the dialog case, the keys are written and the window is activated while a modal QDialog is open. After a short wait nothing may have been read and no return may be open. Once the dialog is gone, the clock moves another 11 seconds and the window is activated again. The hand-over is then 11 seconds old, well within the 60 seconds, so it must be opened. I wait for that with WachtTot, because a real activation event from Qt may get there first, and either order is correct.

I do not assert in that test whether the keys are still in the file while the dialog is open. The behaviour that matters to the user is that nothing is opened under the dialog and that the request is not lost, and the later opening proves the second part. Asserting the intermediate state of the settings file would tie the test to how the waiting is implemented.

The stale case pins the other end of the 60-second rule on activation. A hand-over 61 seconds old must leave no return open and no key behind. A fresh one 11 seconds later must then be opened, which shows that dropping a stale request does not stop the polling. All of this stays within the test file and expects only what the documented behaviour already promises, so the program itself needs no change.

@@ -37,9 +37,21 @@
   f.WriteInteger("Boedix2021", "Kenmerk", 0, termijn);
 }
 
+// The hand-over still stands as the outside caller wrote it.
+bool SleutelsStaan(const std::string& ini, const std::string& bestand, Klok::time_point moment) {
+  TIniFile f(ini);
+  return f.ReadString("Boedix2021", "OpenAangifteBestand", "?") == bestand &&
+         f.ReadString("Boedix2021", "OpenAangifteTijd", "?") == ZylForms::HandOverTijdTekst(moment);
+}
+
+// None of the five hand-over keys is left.
 bool SleutelsWeg(const std::string& ini) {
-  return TIniFile(ini).ReadString("Boedix2021", "OpenAangifteBestand", "?") == "?" &&
-         TIniFile(ini).ReadString("Boedix2021", "OpenAangifteTijd", "?") == "?";
+  TIniFile f(ini);
+  for (const char* sleutel :
+       {"OpenAangifteBestand", "OpenAangifteTijd", "SubformNaam", "PaginaNaam", "Kenmerk"}) {
+    if (f.ReadString("Boedix2021", sleutel, "?") != "?") return false;
+  }
+  return true;
 }
 
 BestandsHoofd& StartMet(BestandsWereld& w, std::vector<std::string> args, Klok::time_point* nu) {
@@ -48,6 +60,15 @@
   w.hoofd->ZetBuitenAanroepKlok([nu] { return *nu; });
   w.hoofd->BouwZyl();
   return *w.hoofd;
+}
+
+// The outside caller writes a hand-over this old, and the application is
+// activated, long enough after the last check for the keys to be read.
+void GeefOverEnActiveer(BestandsWereld& w, BestandsHoofd& h, Klok::time_point& nu,
+                        const std::string& bestand, std::chrono::seconds oud = 0s) {
+  nu += 11s;
+  SchrijfSleutels(w.lokaal(), bestand, nu - oud);
+  h.OnApplicationActivate();
 }
 
 }  // namespace
@@ -75,12 +96,16 @@
 
 TEST(OutsideCallerOnTheMainWindow, AnEditedReturnIsAskedAboutBeforeTheHandOverOpens) {
   TTermijn termijn;
-  // The answer to the question whether to save, and what is open after it.
+  // The answer to the question whether to save, what is open after it, and
+  // what the file of the return that was open holds then.
   struct Geval {
     int antwoord;
     bool kGeopend;
+    const char* opSchijf;
   };
-  for (const Geval g : {Geval{platform::mrCancel, false}, Geval{platform::mrNo, true}}) {
+  for (const Geval g : {Geval{platform::mrCancel, false, "AANGIFTE:oud"},
+                        Geval{platform::mrNo, true, "AANGIFTE:oud"},
+                        Geval{platform::mrYes, true, "AANGIFTE:bewerkt"}}) {
     SCOPED_TRACE(g.antwoord);
     BestandsWereld w;
     Klok::time_point nu = kNu;
@@ -97,8 +122,41 @@
     EXPECT_NE(c[0].text.find("U heeft gegevens gewijzigd"), std::string::npos);
     EXPECT_EQ(HuidigBestand, w.map + (g.kGeopend ? "Klaassen" : "Jansen"));
     EXPECT_EQ(Aangifte().inhoud, g.kGeopend ? "erflater Klaassen" : "bewerkt");
-    // Cancel keeps the edits; nothing was written over the open return.
-    EXPECT_EQ(XdgOmgeving::lees(w.map + "Jansen.E21A"), "AANGIFTE:oud");
+    // Cancel keeps the edits; only Yes writes over the return that was open.
+    if (!g.kGeopend) { EXPECT_TRUE(GegevensGewijzigd); }
+    EXPECT_EQ(XdgOmgeving::lees(w.map + "Jansen.E21A"), g.opSchijf);
+    EXPECT_EQ(Aangifte().geschreven, g.antwoord == platform::mrYes ? 1 : 0);
+  }
+}
+
+TEST(OutsideCallerOnTheMainWindow, AHandOverFoundOnActivationAsksAboutAnEditedReturnOnce) {
+  TTermijn termijn;
+  struct Geval {
+    int antwoord;
+    bool kGeopend;
+  };
+  for (const Geval g : {Geval{platform::mrCancel, false}, Geval{platform::mrNo, true}}) {
+    SCOPED_TRACE(g.antwoord);
+    BestandsWereld w;
+    Klok::time_point nu = kNu;
+    BestandsHoofd& h = StartMet(w, {"/s"}, &nu);
+    ASSERT_TRUE(h.Leesgegevens(w.Bestand("Jansen.E21A", "oud"), termijn));
+    Aangifte().inhoud = "bewerkt";
+    GegevensGewijzigd = true;
+    w.meldingen.clear();
+    w.meldingen.answer(g.antwoord);
+    GeefOverEnActiveer(w, h, nu, w.Bestand("Klaassen.E21A", "erflater Klaassen"));
+    const auto c = w.meldingen.calls();
+    ASSERT_FALSE(c.empty());
+    EXPECT_NE(c[0].text.find("U heeft gegevens gewijzigd"), std::string::npos);
+    EXPECT_EQ(HuidigBestand, w.map + (g.kGeopend ? "Klaassen" : "Jansen"));
+    EXPECT_EQ(Aangifte().inhoud, g.kGeopend ? "erflater Klaassen" : "bewerkt");
+    // The keys went when they were read, so the next activation asks nothing.
+    EXPECT_TRUE(SleutelsWeg(w.lokaal()));
+    w.meldingen.clear();
+    nu += 11s;
+    h.OnApplicationActivate();
+    EXPECT_TRUE(w.meldingen.calls().empty());
   }
 }
 
@@ -123,6 +181,28 @@
   EXPECT_EQ(HuidigBestand, w.map + "Klaassen");
 }
 
+TEST(OutsideCallerOnTheMainWindow, AHandOverWrittenWhileADialogIsOpenIsOpenedAfterItCloses) {
+  BestandsWereld w;
+  Klok::time_point nu = kNu;
+  BestandsHoofd& h = StartMet(w, {"/s"}, &nu);
+  const std::string bestand = w.Bestand("Jansen.E21A", "erflater Jansen");
+  {
+    QDialog modaal(&h);
+    modaal.setModal(true);
+    modaal.show();
+    ASSERT_TRUE(QApplication::activeModalWidget());
+    GeefOverEnActiveer(w, h, nu, bestand);
+    QTest::qWait(100);
+    EXPECT_EQ(Aangifte().gelezen, 0);
+    EXPECT_TRUE(HuidigBestand.empty());
+  }
+  nu += 11s;
+  h.OnApplicationActivate();
+  ASSERT_TRUE(WachtTot([] { return Aangifte().gelezen == 1; })) << Aangifte().gelezen;
+  EXPECT_EQ(Aangifte().inhoud, "erflater Jansen");
+  EXPECT_TRUE(SleutelsWeg(w.lokaal()));
+}
+
 TEST(OutsideCallerOnTheMainWindow, ActivationReadsANewHandOverAtMostOncePer10Seconds) {
   BestandsWereld w;
   Klok::time_point nu = kNu;
@@ -132,13 +212,27 @@
   nu += 5s;
   SchrijfSleutels(w.lokaal(), bestand, nu);
   h.OnApplicationActivate();  // 5 s after the start-up's check: not read
-  EXPECT_FALSE(SleutelsWeg(w.lokaal()));
+  EXPECT_TRUE(SleutelsStaan(w.lokaal(), bestand, nu));
   EXPECT_EQ(Aangifte().gelezen, 0);
   nu += 6s;
   h.OnApplicationActivate();
   EXPECT_TRUE(SleutelsWeg(w.lokaal()));
   EXPECT_EQ(Aangifte().gelezen, 1);
   EXPECT_EQ(HuidigBestand, w.map + "Jansen");
+}
+
+TEST(OutsideCallerOnTheMainWindow, AStaleHandOverFoundOnActivationIsDroppedAndAFreshOneStillOpens) {
+  BestandsWereld w;
+  Klok::time_point nu = kNu;
+  BestandsHoofd& h = StartMet(w, {"/s"}, &nu);
+  const std::string bestand = w.Bestand("Jansen.E21A", "erflater Jansen");
+  GeefOverEnActiveer(w, h, nu, bestand, 61s);
+  EXPECT_TRUE(SleutelsWeg(w.lokaal()));
+  EXPECT_EQ(Aangifte().gelezen, 0);
+  EXPECT_TRUE(HuidigBestand.empty());
+  GeefOverEnActiveer(w, h, nu, bestand);
+  EXPECT_TRUE(SleutelsWeg(w.lokaal()));
+  EXPECT_EQ(Aangifte().gelezen, 1);
 }
 
 namespace {
